The basic drawing tests compare the lines and circles that LINE and CIRCLE add, but they never undo one of them. They also do not count the add events for circles, or for lines drawn from separate pairs of picks. A command that grouped several lines into one undo step, or that reported a circle twice, would still pass. Please have these tests pin one add event and one undo step per entity for serial and separate lines, for circles in the three modes, and for a circle with a typed radius. Refused circle input must report no added entity.

The line and circle checks look at the geometry and at how many entities are in the block. After the separate run, the line test asserts that there are four entities, that the last line starts at (70,50) and that the block is not quiet. The circle loop compares centre, radius and visibility. None of these checks looks at what a user meets next, which is pressing undo, or at what a listener to kEventAddEntity hears.

The gap matters because the right entities can exist with the wrong bookkeeping. Suppose LINE recorded a whole run as one undo group. The block would still hold four lines with the same ends, so the present assertions would pass, yet one undo would remove two lines at once. Likewise, a circle reported once as a preview and once as the finished entity would leave one circle of radius 10 and pass.

I want the undo check in one place, because three tests need it and the rule is the same in each. The CmdDrawBasic fixture is empty today, so it is the natural home. The helper takes the list of live entities, undoes once, drops the last element from its own list and compares the two, until nothing is left. Comparing the lists rather than a count also fixes the order: a step that took back the oldest line would leave the right number but the wrong entities. Entities() includes deleted ones, which stay in the block until it is purged, so the helper has to filter with IsDeleted().

For lines, the four in the block come from two runs, two chained and two from pairs of picks. Today the test stops once it has seen four lines. With the new lines it expects Seen() to hold four events in total and the live list to shrink from four to three, two, one and zero. If the separate run were a single group, the first undo would leave two live lines where the helper expects three, and the test would fail there. The undo goes last, after the lines have been read and the quiet flag checked, because it takes away what those checks look at.

For circles, one listener serves the whole loop, so the event count grows from case to case. I therefore take the size of Seen() before each run and expect one more after it, which keeps a failure tied to the mode named by SCOPED_TRACE. Take the two-point case with picks (20,20) and (40,20). Today it passes on centre (30,20) and radius 10. Afterwards it also needs exactly one new event, and one undo that leaves no live circle. The loop already removes whatever the block holds at the start of each case, and that covers a circle that the undo marked deleted. RemoveEntity destroys the entity, and the undo records should then forget it, as they do for a live circle today.

For refused input, listening has to begin before the first refused radius. A single count at the end is then enough: after the refused runs and the typed 12.5, Seen() must hold one event. If any refused text or pick had reported an entity, the count would be two or more. I prefer this to a separate zero check after each refused run, since the one total covers them all. The accepted circle also gets the undo check, so a typed radius is held to the same rule as a picked one.

I considered asserting that undo returns false after refused input. I leave that out, because the return value of Undo on an empty history is something I would still have to check. The event count and the entity checks already say that nothing was added.

Only test code changes, and every existing assertion stays as it is. The new expectations rest on the commands closing one undo group per entity and adding no empty group between runs. I expect both to hold, since a cancelled command is meant to leave the drawing unmodified, but the line test is where a mistake in that assumption would show first.

@@ -19,7 +19,31 @@
 // looser 1e-6.
 constexpr double kClickTol = 1e-9;
 
-class CmdDrawBasic : public CmdDrawFixture {};
+class CmdDrawBasic : public CmdDrawFixture {
+protected:
+    // Entities() without the deleted ones: an undone entity may stay in the block's list until the
+    // block is purged.
+    std::vector<ZvDbEntity*> LiveEntities() const
+    {
+        std::vector<ZvDbEntity*> live;
+        for (ZvDbEntity* e : Entities()) {
+            if (!e->IsDeleted())
+                live.push_back(e);
+        }
+        return live;
+    }
+    // Undoes until no live entity is left: each step must take back the newest one and no other.
+    // To be called last, as the entities are gone afterwards.
+    void ExpectOneUndoStepEach()
+    {
+        std::vector<ZvDbEntity*> left = LiveEntities();
+        while (!left.empty()) {
+            ASSERT_TRUE(drw.UndoManager().Undo(*model));
+            left.pop_back();
+            ASSERT_EQ(LiveEntities(), left);
+        }
+    }
+};
 
 TEST_F(CmdDrawBasic, PointsAtEveryPickEachWithItsEventAndUndoStep)
 {
@@ -68,7 +92,11 @@
     lines = Entities();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_LT(geDistance(static_cast<ZvDbLine*>(lines[3])->start, {70, 50}), kClickTol);
+    // Two events from the chain and two from the pairs.
+    EXPECT_EQ(Seen().size(), 4u);
     EXPECT_FALSE(model->quiet);
+    // Neither the chain nor the pairs may share a step, although each came from a single run.
+    ExpectOneUndoStepEach();
 }
 
 TEST_F(CmdDrawBasic, SerialChosenFromTheMenuContinuesAPendingFirstPointAsAChain)
@@ -130,8 +158,11 @@
         {kCircle2Points, {{20, 20}, {40, 20}}, {30, 20}, 10},
         {kCircle3Points, {{60, 50}, {50, 60}, {40, 50}}, {50, 50}, 10},
     };
+    Listen(kEventAddEntity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The events of the earlier cases stay counted, so the check is on growth by one.
+        const size_t heard = Seen().size();
         // Each case counts exactly one entity, so the circle of the case before has to go first.
         while (ZvDbEntity* e = model->FirstEntity())
             model->RemoveEntity(*e);
@@ -145,11 +176,15 @@
         EXPECT_NEAR(circle->centre.y, c.centre.y, 1e-6);
         EXPECT_NEAR(circle->radius, c.radius, 1e-6);
         EXPECT_FALSE(circle->IsHidden());
+        EXPECT_EQ(Seen().size(), heard + 1);
+        ExpectOneUndoStepEach();
     }
 }
 
 TEST_F(CmdDrawBasic, RefusedCircleInputAddsNothing)
 {
+    // Listening from the start, so that an event of a refused input would be counted at the end.
+    Listen(kEventAddEntity);
     // A radius the circle refuses, a typed point in the radius step, collinear third points and a
     // third pick on the first point: no circle, and the step stays.
     ClickThen({50, 50});
@@ -176,6 +211,9 @@
     ASSERT_EQ(made.size(), 1u);
     // The typed radius does not depend on a picked position, hence the much tighter tolerance.
     EXPECT_NEAR(static_cast<ZvDbCircle*>(made[0])->radius, 12.5, 1e-12);
+    // The one event is that of the accepted circle; the refused inputs reported nothing.
+    EXPECT_EQ(Seen().size(), 1u);
+    ExpectOneUndoStepEach();
 }
 
 TEST_F(CmdDrawBasic, OneEntityModeEndsEachCommandAfterItsEntity)
